The lookup tests for `GetFileInfo` check too little. `FileInfoFindsEntriesByPathAndName` compares only the file name and the size. The search among names that differ only in case compares only the size, and only for file input. A wrong folder, packed size, time stamp or CRC in a found record would pass both.

A found record should agree field by field with the listing's record for that entry, for file and memory input. This should also hold for file entries in the mixed-entry listing, in the outside writers' archives and behind a self-extractor stub. A host extracts from what a lookup returns.

`FileInfoFindsEntriesByPathAndName` runs a table of searches and, for a hit, compares the result code and the filename. It then extracts from `record.position` and requires the length of the bytes to equal `record.filesize`. That last check compares the record with itself: it shows that position and size belong together, but not that they belong to the entry that was asked for. The path, method, packed size, time stamp and CRC of the found record are not looked at there.

The search among like names, at the end of the kept-directory test, has a similar gap. It identifies the hit by `found.filesize` alone, which works because the entries hold one to five bytes. It calls `getFileInfo` with `archive_` only, so the expected answers are pinned for file input. For memory input, the loop above it only requires that both inputs agree with each other.

Take the search for `DIR/ア.TXT` with `kIgnoreCase`. Today the expectation is the number 4, and a record with size 4 and an empty path would pass. Under the new lines the expectation is entry 3, whose path must be `DIR\`, whose filename must be `ア.txt` and whose bytes must be `4444`. The remaining fields must equal those of record 3 in the listing.

The search for `A.TXT` with `kIgnoreCase` shows the other side. Today it expects size 1, the first fit in listing order, for file input. Under the new lines it expects entry 0 with the data `1`, and it does so once per input. If the plug-in returned the closer spelling `A.txt`, the position, the size and the bytes would all disagree, so the failure would say clearly which entry came back.

The natural reference for a found record is the listing, because both calls fill the same `FileEntryRecord`. I therefore write one comparison, `ExpectSameEntry`, that goes through path, filename, method, position, packed size, size, time stamp and CRC. I prefer separate fields to a `memcmp` of the 428 bytes. A failure then names the field, and the test does not start to demand equal bytes behind the closing zero of a name in a table record and in a single record.

Comparing with the listing alone would let a mistake shared by both calls through. The searches therefore also carry an index into a table of `Expected` values, and the path, the filename and the extracted bytes are compared with that table. This keeps the filename check that exists today and replaces the comparison of lengths with one of the contents, which is stricter.

The call itself needs a home first. The present tests write out the choice between a path with an offset and an image with its length by hand, once in the lookup test and again in the kept-directory comparison. I put that choice into the fixture as `Find`, which clears the record before the call. The comparison that relies on both records starting as zeros for a failed search therefore still holds.

For file input `Find` passes `offset_`, where the calls it replaces pass 0. As far as I know the fixture, `offset_` is 0 after every `Use`, so those calls probably receive the same argument as before. The gain is in the self-extractor test, which sets `offset_` to the stub's size or to 0 before it lists. Its lookups now start from the same place as its listing, and the comment there has to mention `Find` beside `List`.

Checking a listing by its own names is useful in several tests, so `ExpectFoundByName` does it for a vector of records. It skips folder entries, because the present lookups say nothing definite about searching for a name that ends in a separator, and I do not want to invent a rule for it. It also needs unique names, since a search returns the first fit. For that reason the like names do not go through it: they contain `a.txt` twice.

In the outside archives each listed file is compared with one file of the same name in the data folder, so the names are probably unique there. The mixed entries closed by ZIP64 end records get the same check inside the loop that already builds them, for whichever input the run has. Both additions rest on the plug-in using one directory reader for listing and lookup, which is likely but is exactly what these checks are for.

One trap comes from the order of the calls. If a lookup test lists the archive first, a plug-in that keeps the directory may answer the searches from what the listing left, and the case of a lookup as the first call would no longer be tested. `ExpectFinds` therefore writes the archive anew with `Use(bytes_)` between the listing and the first search. The kept-directory test already treats a rewritten file as one that has to be read afresh.

I make the lookups a parameterised suite over `Input` and give the like names their own test in it. Looping over both inputs inside one body would also work, as the present test does, but a failure would then not say which input was in use: the trace there holds only the name and the flag. The kept-directory test still needs the like-named archive for its comparison of inputs, so those entries become a function that both tests call.

The table of searches grows a little where the rule is already clear. It gains the exact and the differently cased form of `a.txt`, the double-byte names with a forward slash, the streamed and ZIP64 entries, a name one letter short and a name that does not exist. The double-byte folder `表` ends in the byte 0x5C, so a search written with `/` checks that a comparison of separators does not trip over it.

In the test where the archive changes between calls, the found CRC is compared with the new data today. I add the size and the position there, since the test deliberately goes on using the old listing's positions and extracts the new bytes from them. What these tests should pin down in the end is one statement: a lookup returns the listing's record for the first entry that fits, and that record is good enough to extract with.

@@ -26,6 +26,10 @@
 // Where an entry's bytes go: into a block the plug-in allocates, or into a file in a given folder.
 enum class Output { kMemory, kFolder };
 
+// GetFileInfo's flag for a search without regard to case; susie_plugin.h names only the flags for
+// input and output.
+constexpr unsigned kIgnoreCase = 0x80;
+
 // A u8 literal has type char8_t, which does not convert to char. The cast keeps the UTF-8 bytes as
 // they are, whereas a plain literal in these tables holds code page 932.
 std::string Utf8(const char8_t* text) {
@@ -43,6 +47,24 @@
 std::string Method(const susie::FileEntryRecord& record) {
     return std::string(reinterpret_cast<const char*>(record.method),
                        strnlen(reinterpret_cast<const char*>(record.method), 8));
+}
+
+// The name a host shows for an entry and searches for: folder and file in one.
+std::string ListedName(const susie::FileEntryRecord& record) {
+    return Field(record.path) + Field(record.filename);
+}
+
+// Field by field and not with memcmp, so that a failure names the field, and the bytes behind a
+// name's closing zero do not count.
+void ExpectSameEntry(const susie::FileEntryRecord& found, const susie::FileEntryRecord& listed) {
+    EXPECT_EQ(Field(found.path), Field(listed.path));
+    EXPECT_EQ(Field(found.filename), Field(listed.filename));
+    EXPECT_EQ(Method(found), Method(listed));
+    EXPECT_EQ(found.position, listed.position);
+    EXPECT_EQ(found.compsize, listed.compsize);
+    EXPECT_EQ(found.filesize, listed.filesize);
+    EXPECT_EQ(found.timestamp, listed.timestamp);
+    EXPECT_EQ(found.crc, listed.crc);
 }
 
 // 200 lines that repeat enough to deflate well but differ in their number. The length is 200 * 38
@@ -141,6 +163,30 @@
         return Call(input, position, dest.data(), 0, progress);
     }
 
+    // GetFileInfo's record for a name; result as the plug-in gave it. The record is cleared first,
+    // so after a failed search it holds only what the plug-in put there.
+    int Find(Input input, const std::string& name, unsigned flag, susie::FileEntryRecord& record) const {
+        record = {};
+        // The number after the archive has the same two meanings as in List.
+        if (input == Input::kFile)
+            return plugin_.getFileInfo(archive_.c_str(), offset_, name.c_str(), flag, &record);
+        return plugin_.getFileInfo(bytes_.data(), static_cast<long>(bytes_.size()), name.c_str(),
+                                   flag | susie::kInputMemory, &record);
+    }
+
+    // Searches for each file of a listing by its listed name, which must give the listing's record
+    // again. For archives whose names are all different, since a search gives the first fit.
+    // Folder entries are left out.
+    void ExpectFoundByName(Input input, const std::vector<susie::FileEntryRecord>& records) const {
+        for (const susie::FileEntryRecord& listed : records) {
+            if (listed.filename[0] == '\0') continue;
+            SCOPED_TRACE("found by name: " + ListedName(listed));
+            susie::FileEntryRecord found;
+            EXPECT_EQ(Find(input, ListedName(listed), 0, found), susie::kSuccess);
+            ExpectSameEntry(found, listed);
+        }
+    }
+
     // Refers to the loader's record, which lives until the program ends, so the fixtures of all
     // tests share one loaded module.
     const ArchivePlugin& plugin_ = ArchivePlugin::Load("axzip.spi");
@@ -326,6 +372,8 @@
         // Entry 2 is the deflated text, so compsize must be the packed length and not the 8090
         // bytes of the text.
         EXPECT_EQ(records[2].compsize, Deflate(kText).size());
+        // A search by name gives the same records, whichever end record leads to the directory.
+        ExpectFoundByName(GetParam(), records);
     }
 }
 
@@ -622,9 +670,10 @@
         // Guards the loop below, which would pass without checking anything if the listing came
         // back empty.
         ASSERT_GT(records.size(), 20u);
+        ExpectFoundByName(input, records);
         for (const susie::FileEntryRecord& record : records) {
             const std::string filename = Field(record.filename);
-            const std::string name = Field(record.path) + filename;
+            const std::string name = ListedName(record);
             SCOPED_TRACE(name);
             // The listed path uses "\" and so can be appended to the data folder as it is. A
             // folder entry has no file to read and is expected to hold no bytes.
@@ -792,48 +841,123 @@
     EXPECT_EQ(Field(records[0].filename), "f.txt");
 }
 
-TEST_F(ZipPluginTest, FileInfoFindsEntriesByPathAndName) {
+// --- Searching by name ------------------------------------------------------
+
+// Entries whose names differ only in case, and "ヂ" and "ア", whose
+// second bytes differ only as "a" and "A" do: only the first is the same
+// name without case.
+std::vector<ZipEntrySpec> LikeNames() {
+    return {
+        {.name = "a.txt", .data = "1"},
+        {.name = "A.txt", .data = "22"},
+        {.name = "dir/ヂ.txt", .data = "333"},
+        {.name = "DIR\\ア.txt", .data = "4444"},
+        {.name = "a.txt", .data = "55555"},
+    };
+}
+
+// The same entries in the same order, as EveryKindOfEntryListed gives those of EveryKindOfEntry.
+std::vector<Expected> LikeNamesListed() {
+    return {
+        {"", "a.txt", "Store", "1"},
+        {"", "A.txt", "Store", "22"},
+        {"dir\\", "ヂ.txt", "Store", "333"},
+        {"DIR\\", "ア.txt", "Store", "4444"},
+        {"", "a.txt", "Store", "55555"},
+    };
+}
+
+constexpr int kNoEntry = -1;
+
+struct Search {
+    const char* name;
+    unsigned flag;
+    int entry;  // index of the entry found, or kNoEntry
+};
+
+// Runs its tests once on the file and once on the memory image.
+class ZipLookupTest : public ZipPluginTest, public testing::WithParamInterface<Input> {
+protected:
+    // Runs the searches on the archive in use, whose listing has to hold the expected entries.
+    void ExpectFinds(const std::vector<Search>& searches, const std::vector<Expected>& expected) {
+        const auto records = ListOk(GetParam());
+        ASSERT_EQ(records.size(), expected.size());
+        // Writes the archive anew, so the first search in the file has to read the directory
+        // itself and cannot live on what the listing left.
+        Use(bytes_);
+        for (const Search& search : searches) {
+            SCOPED_TRACE(testing::Message() << search.name << " flag " << search.flag);
+            susie::FileEntryRecord found;
+            const int result = Find(GetParam(), search.name, search.flag, found);
+            if (search.entry == kNoEntry) {
+                EXPECT_EQ(result, susie::kEndOfFile);
+                continue;
+            }
+            EXPECT_EQ(result, susie::kSuccess);
+            // The record has the archive's spelling of the name, not that of the search.
+            const Expected& entry = expected[search.entry];
+            EXPECT_EQ(Field(found.path), entry.path);
+            EXPECT_EQ(Field(found.filename), entry.filename);
+            EXPECT_EQ(found.filesize, entry.data.size());
+            ExpectSameEntry(found, records[search.entry]);
+            // The record found by name must be good enough to extract with: its position goes
+            // directly into GetFile.
+            std::string bytes;
+            EXPECT_EQ(GetToMemory(GetParam(), found.position, bytes), susie::kSuccess);
+            EXPECT_EQ(bytes, entry.data);
+        }
+    }
+};
+
+// The search compares the full path, so "readme.txt" alone does not find the file in docs. Either
+// separator may be used in the name, also behind "表", whose second byte is that of "\".
+TEST_P(ZipLookupTest, FindsEntriesByPathAndName) {
     Use(BuildZip(EveryKindOfEntry()));
-    constexpr unsigned kIgnoreCase = 0x80;
-    struct Case {
-        const char* name;
-        unsigned flag;
-        int result;
-        const char* filename;
-    };
-    // The search compares the full path, so "readme.txt" alone does not find the file in docs.
-    // Either separator may be used in the name. No match is reported as kEndOfFile, and those rows
-    // have no filename to compare.
-    const Case cases[] = {
-        {"docs\\readme.txt", 0, susie::kSuccess, "readme.txt"},
-        {"docs/readme.txt", 0, susie::kSuccess, "readme.txt"},
-        {"DOCS\\README.TXT", kIgnoreCase, susie::kSuccess, "readme.txt"},
-        {"DOCS\\README.TXT", 0, susie::kEndOfFile, nullptr},
-        {"日本語\\表.txt", kIgnoreCase, susie::kSuccess, "表.txt"},
-        {"表\\予定.txt", 0, susie::kSuccess, "予定.txt"},
-        {"readme.txt", kIgnoreCase, susie::kEndOfFile, nullptr},
-        {"", 0, susie::kEndOfFile, nullptr},
-    };
-    for (Input input : {Input::kFile, Input::kMemory}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " flag " << c.flag);
-            susie::FileEntryRecord record{};
-            const int result = input == Input::kFile
-                                   ? plugin_.getFileInfo(archive_.c_str(), 0, c.name, c.flag, &record)
-                                   : plugin_.getFileInfo(bytes_.data(), static_cast<long>(bytes_.size()),
-                                                         c.name, c.flag | susie::kInputMemory, &record);
-            EXPECT_EQ(result, c.result);
-            if (c.filename) {
-                EXPECT_EQ(Field(record.filename), c.filename);
-                std::string bytes;
-                // The record found by name must be good enough to extract with: its position goes
-                // directly into GetFile.
-                EXPECT_EQ(GetToMemory(input, record.position, bytes), susie::kSuccess);
-                EXPECT_EQ(bytes.size(), record.filesize);
-            }
-        }
-    }
-}
+    ExpectFinds(
+        {
+            {"a.txt", 0, 0},
+            {"A.TXT", kIgnoreCase, 0},
+            {"A.TXT", 0, kNoEntry},
+            {"docs\\readme.txt", 0, 2},
+            {"docs/readme.txt", 0, 2},
+            {"DOCS\\README.TXT", kIgnoreCase, 2},
+            {"DOCS\\README.TXT", 0, kNoEntry},
+            {"docs\\readme.tx", 0, kNoEntry},
+            {"日本語\\表.txt", kIgnoreCase, 3},
+            {"日本語/表.TXT", kIgnoreCase, 3},
+            {"表\\予定.txt", 0, 4},
+            {"表/予定.txt", 0, 4},
+            {"streamed.bin", 0, 5},
+            {"zip64.bin", 0, 6},
+            {"readme.txt", kIgnoreCase, kNoEntry},
+            {"nothing.txt", 0, kNoEntry},
+            {"", 0, kNoEntry},
+        },
+        EveryKindOfEntryListed());
+}
+
+// Without regard to case, "A.TXT" gives the first fit in listing order and not the closer "A.txt".
+// "dir\ア.txt" with flag 0 finds nothing because the archive spells the folder "DIR". "ヂ" is 83 61
+// and "ア" is 83 41: folding case byte by byte would make them equal and find entry 2 where entry 3
+// is expected.
+TEST_P(ZipLookupTest, LikeNamesAreToldApart) {
+    Use(BuildZip(LikeNames()));
+    ExpectFinds(
+        {
+            {"A.txt", 0, 1},
+            {"A.TXT", kIgnoreCase, 0},
+            {"a.txt", 0, 0},
+            {"dir\\ア.txt", 0, kNoEntry},
+            {"DIR\\ア.txt", 0, 3},
+            {"DIR/ア.TXT", kIgnoreCase, 3},
+            {"dir\\ヂ.txt", 0, 2},
+            {"dir/ヂ.TXT", kIgnoreCase, 2},
+        },
+        LikeNamesListed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ZipLookupTest, testing::Values(Input::kFile, Input::kMemory),
+                         [](const auto& info) { return info.param == Input::kFile ? "File" : "Memory"; });
 
 // --- Archives behind other data ---------------------------------------------
 
@@ -853,13 +977,15 @@
         EXPECT_EQ(plugin_.isSupported("sfx.exe", header.data()), 0);
         for (long offset : {static_cast<long>(stub.size()), 0L}) {
             SCOPED_TRACE(testing::Message() << (adjusted ? "adjusted" : "plain") << ", offset " << offset);
-            // Used by List for file input alone, which is why this test leaves the memory image
-            // out.
+            // Used by List and Find for file input alone, which is why this test leaves the memory
+            // image out.
             offset_ = offset;
             const auto records = ListOk(Input::kFile);
             const auto expected = EveryKindOfEntryListed();
             ASSERT_EQ(records.size(), expected.size());
             EXPECT_EQ(records[0].position, stub.size());  // positions are offsets in the file
+            // A search from the same start gives the same positions.
+            ExpectFoundByName(Input::kFile, records);
             for (size_t i = 0; i < records.size(); ++i) {
                 std::string bytes;
                 EXPECT_EQ(GetToMemory(Input::kFile, records[i].position, bytes), susie::kSuccess);
@@ -948,13 +1074,15 @@
             if (c.result == susie::kSuccess) {
                 EXPECT_TRUE(bytes == afterData[i]);
             }
-            susie::FileEntryRecord found{};
-            const std::string name = Field(records[i].path) + Field(records[i].filename);
-            EXPECT_EQ(plugin_.getFileInfo(archive_.c_str(), 0, name.c_str(), 0, &found), c.result);
+            susie::FileEntryRecord found;
+            EXPECT_EQ(Find(Input::kFile, ListedName(records[i]), 0, found), c.result);
             if (c.result == susie::kSuccess) {
                 // The CRC comes from the directory, so an old value here would mean that the
                 // directory was not read again.
                 EXPECT_EQ(found.crc, Crc32(afterData[i]));
+                // Size and place are the same in both archives.
+                EXPECT_EQ(found.filesize, afterData[i].size());
+                EXPECT_EQ(found.position, records[i].position);
             }
         }
     }
@@ -984,14 +1112,6 @@
     // Sends the first entry's local header to an offset far outside the archive. The directory
     // itself stays readable, so the fault lies in what it points to.
     std::memcpy(badHeader.data() + badHeader.find("PK\x01\x02") + 42, &nowhere, 4);
-    // Entries whose names differ only in case, and "ヂ" and "ア", whose
-    // second bytes differ only as "a" and "A" do: only the first is the same
-    // name without case.
-    const std::string likeNames = BuildZip({{.name = "a.txt", .data = "1"},
-                                            {.name = "A.txt", .data = "22"},
-                                            {.name = "dir/ヂ.txt", .data = "333"},
-                                            {.name = "DIR\\ア.txt", .data = "4444"},
-                                            {.name = "a.txt", .data = "55555"}});
     struct Case {
         const char* what;
         std::string bytes;
@@ -1000,10 +1120,9 @@
     const Case cases[] = {
         {"every kind of entry", good, {"DOCS/README.TXT", "日本語/表.TXT", "nothing.txt"}},
         {"a local header outside the archive", badHeader, {"a.txt"}},
-        {"like names", likeNames, {"A.TXT", "dir\\ア.txt", "DIR/ヂ.TXT", "Dir/ア.Txt"}},
+        {"like names", BuildZip(LikeNames()), {"A.TXT", "dir\\ア.txt", "DIR/ヂ.TXT", "Dir/ア.Txt"}},
         {"no archive", kText, {"a.txt"}},
     };
-    constexpr unsigned kIgnoreCase = 0x80;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Use(c.bytes);
@@ -1023,7 +1142,7 @@
         // and the comparison is about equal error codes.
         std::vector<std::string> names = c.searched;
         for (const susie::FileEntryRecord& record : fromMemory) {
-            names.push_back(Field(record.path) + Field(record.filename));
+            names.push_back(ListedName(record));
             std::string fromFile, fromImage;
             EXPECT_EQ(GetToMemory(Input::kFile, record.position, fromFile),
                       GetToMemory(Input::kMemory, record.position, fromImage));
@@ -1032,42 +1151,15 @@
         for (const std::string& name : names) {
             for (unsigned flag : {0u, kIgnoreCase}) {
                 SCOPED_TRACE(testing::Message() << name << " flag " << flag);
-                susie::FileEntryRecord fromFile{}, fromImage{};
-                EXPECT_EQ(plugin_.getFileInfo(archive_.c_str(), 0, name.c_str(), flag, &fromFile),
-                          plugin_.getFileInfo(bytes_.data(), static_cast<long>(bytes_.size()), name.c_str(),
-                                              flag | susie::kInputMemory, &fromImage));
+                susie::FileEntryRecord fromFile, fromImage;
+                EXPECT_EQ(Find(Input::kFile, name, flag, fromFile),
+                          Find(Input::kMemory, name, flag, fromImage));
                 // Both records start as zeros, so this holds for a failed search too: whatever the
                 // plug-in leaves in the record must not depend on the input.
                 EXPECT_EQ(std::memcmp(&fromFile, &fromImage, sizeof fromFile), 0);
             }
         }
     }
-    // The like names found as a search along the listing finds them.
-    Use(likeNames);
-    // The entries of likeNames hold 1 to 5 bytes in listing order, so the size tells which one was
-    // found; 0 stands for no match.
-    struct Search {
-        const char* name;
-        unsigned flag;
-        uint32_t size;  // of the entry found
-    };
-    // Without regard to case, "A.TXT" gives the first fit in listing order, size 1, and not the
-    // closer "A.txt" of size 2. "dir\ア.txt" with flag 0 finds nothing because the archive spells
-    // the folder "DIR". "ヂ" is 83 61 and "ア" is 83 41: folding case byte by byte would make them
-    // equal and return size 3 where 4 is expected.
-    const Search searches[] = {
-        {"A.txt", 0, 2},          {"A.TXT", kIgnoreCase, 1}, {"a.txt", 0, 1},
-        {"dir\\ア.txt", 0, 0},    {"DIR/ア.TXT", kIgnoreCase, 4}, {"dir/ヂ.TXT", kIgnoreCase, 3},
-    };
-    for (const Search& search : searches) {
-        SCOPED_TRACE(testing::Message() << search.name << " flag " << search.flag);
-        susie::FileEntryRecord found{};
-        const int result = plugin_.getFileInfo(archive_.c_str(), 0, search.name, search.flag, &found);
-        EXPECT_EQ(result, search.size ? susie::kSuccess : susie::kEndOfFile);
-        if (search.size) {
-            EXPECT_EQ(found.filesize, search.size);
-        }
-    }
 }
 
 }  // namespace
